The interrupt tests exercise the DOS services with texts in the data area, which is the segment that CALL INTERRUPT supplies. CALL INTERRUPTX lets a program pass its own DS, or -1 for the data area, and these tests do not cover that. A service that ignored the caller's segment would go unnoticed, although programs depend on it for paths and buffers.

Please cover entering a folder, reading back the current folder, and finding a file into a DTA outside the data area. Also check that -1 means the data area, and that plain CALL INTERRUPT ignores the DS in the record.

The helper `place_text` copies a text to `ConventionalMemory + CONVENTIONAL_DATA_AREA + offset`, so every path it prepares lies in the data area. That suits CALL INTERRUPT, which always gives a service the data area's segment. It does not suit CALL INTERRUPTX, where DS comes from the register record. With the present helper, a test cannot put a path anywhere that would show whether the record's DS is used, and the summary at the top of the tests does not mention INTERRUPTX either.

The contract I rely on is stated in the interrupt header. `call_interrupt` takes an `extended` argument that selects CALL INTERRUPTX, with DS and ES from the record. `DATA_SEGMENT_VALUE`, 0x50, is the segment that CALL INTERRUPT supplies, and CALL INTERRUPTX supplies it too when a program passes -1. The header also declares `real_address`, which turns a segment and an offset into a linear address. The tests therefore need no address arithmetic of their own.

I give `place_text` a third parameter, the segment, with `DATA_SEGMENT_VALUE` as its default. For offset 0xF000 the present line writes at 0x500 + 0xF000 = 0xF500. The new line computes 0x50 * 16 + 0xF000, which is also 0xF500, so calls that name no segment write to the same place. With segment 0x3000 the same offset becomes 0x3F000. A separate helper for far texts would also work, but it would repeat the same `memcpy` with one different term. Reading a text back needs the same address calculation, so a small counterpart, `placed_text`, returns the ASCIIZ text at an offset of a segment.

The far segment is 0x3000. Its first byte is at linear address 0x30000, above the 64 KB data area and below the video memory at 0xA0000. That range also serves conventional blocks, but they are handed out from the top downwards, so a few bytes this low are probably free during a test. Allocating a block would avoid the assumption, but every test would then have to derive a segment from a pointer and free the block, which seems too much for a few short texts.

The folder test places a different path at the same offset in each segment: `C:\NEAR` in the data area and `C:\FAR` in the far segment. After service 3Bh enters a folder, 47h reports which one it was. DS 0x3000 through INTERRUPTX must give `FAR` in the far segment. DS 0xFFFF, which is -1 as a 16-bit word, must give `NEAR` in the data area. DS 0x3000 through plain CALL INTERRUPT must also give `NEAR` in the data area, because that call takes no segment from the record. If the two segments held the same path, a service that read the wrong one would still pass.

Stale results need care here, because two of the three cases expect `NEAR` at offset 0xF100 of the data area. The third case could pass on the text that the second one left behind. Each round therefore writes an empty text at 0xF100 of the expected segment first, so a 47h that writes elsewhere leaves an empty string and the comparison fails.

The find test covers the DTA, where the address is given in one call, 1Ah, and used in a later one, 4Eh. The file name is stored 1Eh into the DTA, so a DTA at 0xE000 has its name at 0xE01E. The test expects `ONE.DAT` there in the far segment. It also puts `KEPT` at 0xE01E of the data area beforehand and expects it to survive. This catches a service that remembers only the offset and falls back to the data area.

I do not check the DS and ES values that come back in the record. The header does not say whether a passed -1 is returned as it was or replaced by 0x50, and a test should not settle that by accident. The checks stay with what a program can rely on: which segment is read, which one is written, and that the carry flag is clear after the folder change.

@@ -1,8 +1,8 @@
 // CALL INTERRUPT: the video BIOS on the text page (cursor, scrolling
 // against a model of the cells, characters), the keyboard BIOS over the
 // BIOS buffer, DOS's date against the calendar, its folder and file
-// searches, the mouse driver's virtual coordinates and counts, and the
-// carry flag for services not given.
+// searches, the segments of CALL INTERRUPTX, the mouse driver's virtual
+// coordinates and counts, and the carry flag for services not given.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -244,11 +244,19 @@
     }
 }
 
-// An ASCIIZ text in the data area for DS:DX; its offset.
-uint16_t place_text(const std::string& text, uint16_t offset = 0xF000) {
-    // Copies the text with its terminating zero into the data area; the default offset 0xF000 and
+// A segment outside the data area, for programs that pass their own DS.
+constexpr uint16_t FAR_SEGMENT = 0x3000;
+
+// The ASCIIZ text at an offset of a segment.
+std::string placed_text(uint16_t offset, uint16_t segment) {
+    return reinterpret_cast<const char*>(ConventionalMemory + real_address(segment, offset));
+}
+
+// An ASCIIZ text for DS:DX, in the data area unless another segment is given; its offset.
+uint16_t place_text(const std::string& text, uint16_t offset = 0xF000, uint16_t segment = DATA_SEGMENT_VALUE) {
+    // Copies the text with its terminating zero into the segment; the default offset 0xF000 and
     // the 0xF100 used by 47h are 256 bytes apart, which leaves room for these short paths.
-    std::memcpy(ConventionalMemory + CONVENTIONAL_DATA_AREA + offset, text.c_str(), text.size() + 1);
+    std::memcpy(ConventionalMemory + real_address(segment, offset), text.c_str(), text.size() + 1);
     return offset;
 }
 
@@ -282,6 +290,29 @@
     EXPECT_GT(uint32_t(r.ax) * r.bx, 0u) << "free space in clusters";
 }
 
+TEST_F(Interrupts, InterruptxTakesTheSegmentOfTheRecord) {
+    remember_program_folder();
+    ASSERT_EQ(mkdir("near", 0755), 0);
+    ASSERT_EQ(mkdir("far", 0755), 0);
+    // The same offset names another folder in each segment, so 47h shows which one 3Bh read.
+    place_text("C:\\NEAR");
+    place_text("C:\\FAR", 0xF000, FAR_SEGMENT);
+    // DS of -1 stands for the data area, and plain CALL INTERRUPT ignores the record's DS.
+    for (auto [ds, extended] : {std::pair<uint16_t, int32_t>{FAR_SEGMENT, 1}, {0xFFFF, 1}, {FAR_SEGMENT, 0}}) {
+        uint16_t segment = extended && ds == FAR_SEGMENT ? FAR_SEGMENT : DATA_SEGMENT_VALUE;
+        place_text("", 0xF100, segment);  // no answer left from the round before
+        InterruptRegisters r = ah(0x3B);
+        r.ds = ds;
+        r.dx = 0xF000;
+        EXPECT_EQ(call(0x21, r, extended).flags & FLAG_CARRY, 0);
+        r = ah(0x47);
+        r.ds = ds;
+        r.si = 0xF100;
+        call(0x21, r, extended);
+        EXPECT_EQ(placed_text(0xF100, segment), segment == FAR_SEGMENT ? "FAR" : "NEAR") << ds << " " << extended;
+    }
+}
+
 TEST_F(Interrupts, DosFindFirstAndNext) {
     // Two plain .DAT files, a .txt file, a long name that does not fit 8.3, and a folder named
     // sub.dat; with CX=0, only ALPHA.DAT and BETA.DAT should match.
@@ -326,6 +357,22 @@
     EXPECT_EQ(call(0x21, r).ax, 2);
 }
 
+TEST_F(Interrupts, InterruptxFindsIntoTheSegmentOfTheRecord) {
+    spit("one.dat", "123");
+    // The name is 1Eh into the DTA; the same offset of the data area must keep its text.
+    place_text("KEPT", 0xE01E);
+    InterruptRegisters r = ah(0x1A);
+    r.ds = FAR_SEGMENT;
+    r.dx = 0xE000;
+    call(0x21, r, 1);
+    r = ah(0x4E);
+    r.ds = FAR_SEGMENT;
+    r.dx = place_text("*.DAT", 0xF000, FAR_SEGMENT);
+    call(0x21, r, 1);
+    EXPECT_EQ(placed_text(0xE01E, FAR_SEGMENT), "ONE.DAT");
+    EXPECT_EQ(placed_text(0xE01E, DATA_SEGMENT_VALUE), "KEPT");
+}
+
 // ---- INT 33h
 
 struct Pointer {
